The layout test for the book's Next button lays the canvas out once for each window size and checks that the parts stay inside the screen. No size is ever visited twice, so a button, glow or face that shifts a little each time a desktop window is resized passes as long as it stays inside. We want coverage for resizing a window and then restoring its size: all three parts should end up where they were, including after a size whose picture width is rounded. The existing inside-the-screen checks must stay as they are.

The present test builds a level, collects the three parts named NextButton, Glow and Face, and finds the canvas on the object named Interface. It then goes through six output sizes. For each one it computes the 9:16 picture, sets it as the runtime's screen, calls RefreshLayout on the canvas, and checks that every world corner lies between zero and the screen's width and height. Each output is laid out once, in a fixed order, and nothing compares one layout with another.

That leaves a gap that matters on the desktop, where a player can drag a window to another size and back. RectTransform writes its object's local position, and it treats a direct move of the Transform as a move of the element, so anchoredPosition follows. A layout that depends on the previous position in this way could accumulate an error if the remembered position and the written one ever disagreed across a screen change. Bounds checks only notice such an error once a corner crosses an edge.

Take a window of 540x960, which is already 9:16 and gives a 540x960 screen. Suppose a fault moves the glow 5 pixels to the left whenever the screen changes and changes back. If the glow has more than 5 pixels to spare, all its corners still satisfy the present comparisons. The present loop also never returns to 540x960 after leaving it, so the fault is not even exercised in that form. With the new test, the corners recorded at 540x960 are compared with those after the return, and a 5 pixel difference fails a tolerance of 0.01.

The new test needs the same level, parts and canvas as the existing one. I could append a second pass to the existing test, but then a failure would be reported under a name about lying inside the screen, and the second pass would start from whatever the six sizes left behind. Copying the whole set-up into another test is worse, because the list of part names would then live in two places. A fixture gives each test its own fresh level, so the first recorded layout really is the first one for that canvas.

Lifetimes need care when locals become fixture members. Members are destroyed in reverse order of declaration, so I declare the runtime first, then the GameWorld that names its world, then the resources. This keeps the order of the present locals: resources go before the GameWorld, and the runtime goes last. The level itself can stay local to SetUp, because BuiltLevel only holds raw pointers to things that live elsewhere, and both tests need only the parts and the canvas. The ASSERT checks work in SetUp, and a fatal failure there keeps the test body from running with a null canvas.

Fitting the picture, setting the screen and refreshing the layout always belong together, so I put them in one fixture function that returns the screen size. The existing test still needs that size for its trace message and its upper bounds. Its six outputs and four comparisons per corner do not change.

For the resize test I record the corners of all three parts before any resizing. Recording each part just before its own resizes would be weaker, because a shift caused while testing the first part would already be included in the later parts' reference. The other sizes are 450x950, whose picture is 450x800; 1080x1920, which is larger; and 1000x900, whose picture is 507x900 because FitPicture rounds so that the picture is never narrower than its shape. After each of them the window goes back to 540x960, and the comparison is always with the first layout, so small shifts that add up over the three rounds show as well.

I compare x and y with a tolerance of 0.01 pixels, since the positions pass through scaling and matrix arithmetic in float and exact equality would be fragile. The trace names the size the window came back from and the part concerned, so a failure points at both. The new test would not notice a RefreshLayout that did nothing, because the corners would then never move. The inside-the-screen test probably covers that case, as positions laid out for 1080x1920 are unlikely to fit a 450x800 screen, so the two tests complement each other.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,19 +26,30 @@
 namespace game {
 namespace {
 
-TEST(NextButtonLayoutTest, TheButtonAndItsGlowLieInsideEveryFittedScreen) {
+// A level's book, the parts of its Next button and the canvas that lays them
+// out.
+struct NextButtonLayoutTest : ::testing::Test {
+  void SetUp() override;
+  // Makes the 9:16 picture inside `output` the screen, lays the canvas out
+  // for it and returns its size.
+  glm::ivec2 FitScreenTo(glm::ivec2 output);
+
   engine::Runtime rt;
   game::GameWorld gameWorld{rt.world()};
+  std::unique_ptr<engine::Resources> resources;
+  std::vector<engine::ui::RectTransform*> parts;
+  engine::ui::Canvas* canvas = nullptr;
+};
+
+void NextButtonLayoutTest::SetUp() {
   engine::GameObject& cameraObject = rt.world().CreateObject("Main Camera");
   cameraObject.transform().setPosition({0.0f, 0.0f, Configs::CAM_Z});
   engine::Camera& camera = cameraObject.AddComponent<engine::Camera>();
   camera.setMain(true);
-  const std::unique_ptr<engine::Resources> resources = testing::MakeGameResources();
+  resources = testing::MakeGameResources();
   const BuiltLevel level =
       BuildLevel(rt.world(), camera, nullptr, testing::LoadLevelPrefabs(*resources));
   ASSERT_NE(level.book, nullptr);
-  std::vector<engine::ui::RectTransform*> parts;
-  engine::ui::Canvas* canvas = nullptr;
   for (engine::ui::RectTransform* rect :
        level.book->gameObject().GetComponentsInChildren<engine::ui::RectTransform>(true)) {
     const std::string& name = rect->gameObject().name();
@@ -46,16 +58,23 @@
   }
   ASSERT_EQ(parts.size(), 3u);
   ASSERT_NE(canvas, nullptr);
+}
 
+glm::ivec2 NextButtonLayoutTest::FitScreenTo(glm::ivec2 output) {
+  const glm::ivec2 screen = engine::FitPicture(output, {9, 16}).size;
+  rt.screen() = engine::Screen{screen.x, screen.y};
+  canvas->RefreshLayout();
+  return screen;
+}
+
+TEST_F(NextButtonLayoutTest, TheButtonAndItsGlowLieInsideEveryFittedScreen) {
   // Windows and monitors; the screen is the 9:16 picture inside each.
   const std::vector<glm::ivec2> outputs = {{1080, 1920}, {540, 960},  {450, 950},
                                            {700, 800},   {1000, 900}, {1366, 768}};
   for (const glm::ivec2 output : outputs) {
-    const glm::ivec2 screen = engine::FitPicture(output, {9, 16}).size;
+    const glm::ivec2 screen = FitScreenTo(output);
     SCOPED_TRACE(::testing::Message()
                  << output.x << "x" << output.y << ", screen " << screen.x << "x" << screen.y);
-    rt.screen() = engine::Screen{screen.x, screen.y};
-    canvas->RefreshLayout();
     for (engine::ui::RectTransform* part : parts) {
       SCOPED_TRACE(part->gameObject().name());
       // An overlay canvas's world space is the screen in pixels.
@@ -69,5 +88,28 @@
   }
 }
 
+TEST_F(NextButtonLayoutTest, ResizingTheWindowAndBackPutsEveryPartWhereItWas) {
+  const glm::ivec2 window{540, 960};
+  FitScreenTo(window);
+  std::vector<std::array<glm::vec3, 4>> before;
+  for (engine::ui::RectTransform* part : parts) before.push_back(part->GetWorldCorners());
+
+  // Smaller, larger, and one whose picture is rounded (507x900).
+  const std::vector<glm::ivec2> resizes = {{450, 950}, {1080, 1920}, {1000, 900}};
+  for (const glm::ivec2 resized : resizes) {
+    SCOPED_TRACE(::testing::Message() << "back from " << resized.x << "x" << resized.y);
+    FitScreenTo(resized);
+    FitScreenTo(window);
+    for (size_t i = 0; i < parts.size(); ++i) {
+      SCOPED_TRACE(parts[i]->gameObject().name());
+      const std::array<glm::vec3, 4> after = parts[i]->GetWorldCorners();
+      for (size_t c = 0; c < after.size(); ++c) {
+        EXPECT_NEAR(after[c].x, before[i][c].x, 0.01f);
+        EXPECT_NEAR(after[c].y, before[i][c].y, 0.01f);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace game
